The seed writer for the fuzzers spells out the same file handling at every seed. Each written seed joins folder and name and converts the path by hand, and both copies from the source tree repeat the target name, the overwrite option and the error check. State each of these once, so that adding a seed is simple. The files written and the exit codes must stay as they are.

The program fills two folders in two ways: it writes bytes that it has built, and it copies files from the Tools folder. The written seeds all go through testsupport::WriteFile, which takes a std::string path, so each call repeats (out / something).string(). That happens once for the sound cases, once for the pictures at each depth, and once each for rle8.bmp, rle4.bmp and os2.bmp. The copies of musha.wav and of the sprites both call fs::copy_file with overwrite_existing and an error_code, then turn that code into a bool. The musha.wav copy also names the file twice, in the source and in the target. The fs alias is declared separately in WriteSoundSeeds and in main.

I want two small helpers in the anonymous namespace, next to the sound seeds. WriteSeed takes the folder, the name and the bytes, and CopySeed takes a source path and the folder. Both return a bool, so the ok &= style of the callers still fits. One alias at namespace scope serves the helpers, WriteSoundSeeds and main. I considered a table of names and bytes for the three fixed bitmaps, but it would not help the loops or the copies, and three plain calls read well enough. I also leave the bitmap seeds in main: moving them into their own function invites a change in the order of folder creation and writing, which is a separate question.

The results stay the same. For rle8.bmp the present line passes (out / "rle8.bmp").string() to testsupport::WriteFile, and WriteSeed(out, "rle8.bmp", ...) builds the same string from the same parts. For the game's sound, the present target is out / "musha.wav". CopySeed takes source.filename() of a path ending in /Tools/musha.wav, which is musha.wav again, so the target does not change. The sprites already use filename() for their target.

The error handling needs some care. In WriteSoundSeeds the code from create_directories is overwritten by copy_file today, so only the copy decides the first value of ok. With CopySeed holding its own error_code, the result of create_directories is simply not read, and a folder that cannot be made still shows up as a failed copy. I say so in a comment, because the unread variable would otherwise look like an oversight. In main the error variable is still needed for the check right after create_directories. A failed sprite copy still clears ok without stopping the loop, and the program still ends with 1. Since ok &= does not short-circuit, the remaining seeds of the same folder are still attempted after a failure.

No other code has to change, because the helpers have internal linkage and the command line stays as it is. A check worth making is to run the program into empty folders before and after the change and compare names and bytes. A second run into the same folders should also return 0, which pins down the overwriting.

@@ -59,14 +59,27 @@
     return bytes;
 }
 
-bool WriteSoundSeeds(const std::filesystem::path& out) {
-    namespace fs = std::filesystem;
+namespace fs = std::filesystem;
+
+// Writes |bytes| into |folder| as the seed |name|.
+bool WriteSeed(const fs::path& folder, const std::string& name, const std::string& bytes) {
+    return testsupport::WriteFile((folder / name).string(), bytes);
+}
+
+// Copies a file into |folder| under its own name, over the copy of an
+// earlier run.
+bool CopySeed(const fs::path& source, const fs::path& folder) {
     std::error_code error;
+    fs::copy_file(source, folder / source.filename(), fs::copy_options::overwrite_existing, error);
+    return !error;
+}
+
+bool WriteSoundSeeds(const fs::path& out) {
+    std::error_code error;  // not read: without the folder the copy below fails
     fs::create_directories(out, error);
-    fs::copy_file(POMURIKO_ROOT "/Tools/musha.wav", out / "musha.wav", fs::copy_options::overwrite_existing, error);
-    bool ok = !error;
+    bool ok = CopySeed(POMURIKO_ROOT "/Tools/musha.wav", out);
     for (const sound_fixture::WavCase& c : sound_fixture::DecodeCases()) {
-        ok &= testsupport::WriteFile((out / c.name).string(), std::string(c.file.begin(), c.file.end()));
+        ok &= WriteSeed(out, c.name, std::string(c.file.begin(), c.file.end()));
     }
     return ok;
 }
@@ -78,7 +91,6 @@
         std::fprintf(stderr, "usage: %s <bitmap folder> <sound folder>\n", argv[0]);
         return 2;
     }
-    namespace fs = std::filesystem;
     const fs::path out(argv[1]);
     std::error_code error;
     fs::create_directories(out, error);
@@ -92,16 +104,15 @@
         const fw::TPicture shown = Checkers(colours);
         for (const bool topDown : {false, true}) {
             const std::string name = "depth" + std::to_string(bits) + (topDown ? "-topdown" : "") + ".bmp";
-            ok &= testsupport::WriteFile((out / name).string(), testsupport::EncodeBmp(shown, bits, colours, topDown));
+            ok &= WriteSeed(out, name, testsupport::EncodeBmp(shown, bits, colours, topDown));
         }
     }
-    ok &= testsupport::WriteFile((out / "rle8.bmp").string(), RunLength(8, 9, 4));
-    ok &= testsupport::WriteFile((out / "rle4.bmp").string(), RunLength(4, 9, 4));
-    ok &= testsupport::WriteFile((out / "os2.bmp").string(), CoreHeader());
+    ok &= WriteSeed(out, "rle8.bmp", RunLength(8, 9, 4));
+    ok &= WriteSeed(out, "rle4.bmp", RunLength(4, 9, 4));
+    ok &= WriteSeed(out, "os2.bmp", CoreHeader());
     for (const fs::directory_entry& sprite : fs::directory_iterator(POMURIKO_ROOT "/Tools")) {
         if (sprite.path().extension() != ".bmp") continue;
-        fs::copy_file(sprite.path(), out / sprite.path().filename(), fs::copy_options::overwrite_existing, error);
-        ok &= !error;
+        ok &= CopySeed(sprite.path(), out);
     }
     return ok ? 0 : 1;
 }
